The report of a verified recording should reach the caller's `out` one line per call. Today each game line does, but the closing score, frames and checks lines arrive together in one call, so a caller that handles lines must split them itself. Keep the text unchanged.

`verifyRecording` documents that its report goes to `out` a line at a time, and the game over handler does that: each "game N: ..." line is one `say` call, and so one `out` call. The closing part does not. It gathers the highest score, the frame count and the outcome of the checks in one string, `last`, with newlines inside it, and hands that over in a single `say`. A caller that prefixes, counts or matches lines in its callback therefore gets two shapes of input and has to split the last one itself.

The simplest cure is to make three `say` calls at the end. I could instead split any text on its newlines inside `say`, but that would only take apart what this function has just joined. I prefer to give `say` a clear contract: it takes one line without its newline and adds the newline as it calls `out`. The game line and the closing lines then no longer carry their own "\n", and the newline is written in one place. The temporary string passed to `out` lives until the call returns, which is enough for a `std::string_view` parameter.

With a highest score of 120, 900 frames and 12 checks that all held, `out` now receives "highest score 120\nframes 900\nchecks: all 12 held\n" once. It will receive "highest score 120\n", then "frames 900\n", then "checks: all 12 held\n". A game line such as "game 1: 40 passes, score 120\n" is the same call before and after. The concatenated bytes are identical, so callers that simply print or append, as the main program probably does, should notice no difference.

A failed write needs care, because `out` can now refuse in the middle of the closing lines. Chaining the calls with `||` stops at the first refusal: if "frames 900\n" is refused, the score line stays written, the checks line is not attempted, and the status is `kExitRefused` with the message from `outFailure`. That status still replaces `kExitDiverged` when a check failed as well, as it does today. A test should collect the calls in a vector and expect each element to end in its only newline, both when the checks hold and when one does not. A second test should refuse the frames line and expect no later call.

@@ -85,9 +85,11 @@
 
   Verification verification;
   std::optional<std::string> writeFailed;
+  // Tells one line of the report, given without its newline: `out` gets each line whole, in a call
+  // of its own.
   const auto say = [&](const std::string& line) {
     if (writeFailed) return false;
-    if (out(line)) return true;
+    if (out(line + "\n")) return true;
     writeFailed = outFailure();
     return false;
   };
@@ -99,7 +101,7 @@
     highest = std::max(highest, over.score);
     // Told at once, so that a long file shows its games as they are replayed.
     if (!say("game " + std::to_string(over.number) + ": " + std::to_string(over.passes) +
-             " passes, score " + std::to_string(over.score) + "\n")) {
+             " passes, score " + std::to_string(over.score))) {
       throw console::ProgramEnd{console::kExitRefused, *writeFailed};
     }
   };
@@ -124,15 +126,16 @@
   } else {
     failed = checks.beyond(result.frames);
   }
-  std::string last = "highest score " + std::to_string(highest) + "\nframes " +
-                     std::to_string(result.frames) + "\n";
+  std::string verdict;
   if (failed) {
     verification.status = console::kExitDiverged;
-    last += "check at frame " + std::to_string(*failed) + " did not hold\n";
+    verdict = "check at frame " + std::to_string(*failed) + " did not hold";
   } else {
-    last += "checks: all " + std::to_string(checks.count()) + " held\n";
+    verdict = "checks: all " + std::to_string(checks.count()) + " held";
   }
-  if (!say(last)) {
+  // The first line that cannot be written is the last one tried.
+  if (!say("highest score " + std::to_string(highest)) ||
+      !say("frames " + std::to_string(result.frames)) || !say(verdict)) {
     verification.status = console::kExitRefused;
     verification.message = *writeFailed;
   }
